When a status window test fails, its message often does not say enough to find the fault. Modes appear as bare numbers, some palette and help-row checks do not name their row or case, and an overlong help row is printed as raw code-page bytes. Failures in the mode and header tests should name the list. The main-console test, the printer and aux test and the test that returns from the printer list should show what the canvas holds. Failures in the help-row tests should give row numbers and readable text. What is checked today must stay checked.

The checks in these tests are sound, but several of them report too little when they fail. The mode test streams `int(from)`, so the reader gets a digit and has to look up which list it stands for. The walk of four steps compares only the final value of `m` and says nothing about the lists it passed through. The header test has the same digit on its text check and no message at all on its width check.

A concrete case shows the cost. Suppose `NextSystatMode(kSystatPrinters)` returned `kSystatApplic`. Today the message streamed by the table check is `2`. With the names in place it reads `PRN-list -> applic, expected AUX-list`. The walk fails in the same situation, because it ends on the all list, and its message becomes `applic -> all -> PRN-list -> applic -> all`. That shows at once where the cycle closes too early.

For this I want one small function that turns a mode into a name. The header describes the cycle as applic., all, PRN-list and AUX-list, so I use those words and leave out the full stop. `kSystatNoMode` becomes `none`, because the state really can hold it as the previous mode. Any other value keeps its number, since a wrong transition could yield anything and the message must not hide it.

The update tests have a different gap. A check such as `EXPECT_EQ(f.canvas.At(2, 3 + v).pal, kSystatPalProcess)` compares one cell and does not even name its row. When it fails, the useful question is what the update wrote instead, and where. A list shifted by one row and a list in the wrong palette need different fixes, yet a single failing comparison can look much the same for both.

So the fixture gets a textual picture of its canvas. It gives the current and previous mode, the slow count and the number of cells written, followed by every written run of cells. A run ends where the palette entry changes, and each run is listed with its column, its row, its palette entry and its text. Cells with palette 0 are left out, because the canvas uses that entry for cells that were never written. A written blank therefore appears as quoted spaces, while an untouched cell does not appear at all, and the main-console test depends on exactly that difference.

I considered printing the canvas as a plain block of characters with a second block of palette digits below it. The two blocks would have to line up to be of any use, and they stop doing so as soon as a fill character such as B2h is written as an escape. Runs avoid the problem, because each text carries its own position. They are also shorter, as one row in one palette is a single line.

The texts go through `::testing::PrintToString`, which quotes a string and writes bytes outside printable ASCII as hex escapes. The leading colons matter here. The program has its own `session::testing` namespace for the fake source, so an unqualified `testing` inside `session` finds that one instead of the test library.

To attach the picture I use `SCOPED_TRACE` right after the update whose result is being checked. The alternative is to stream the picture into each assertion, which would repeat the same expression on many lines and would be easy to forget on the next check. The trace takes its text at the moment it is created, so it has to come after the update. In the test that goes back from the printer list it follows the second update, because only the canvas after that update matters. There, a printer cell that was not blanked shows up as leftover text in its row.

The price of the trace is that the picture is built on passing runs too. That is a walk over a canvas of 76 by 17 cells, done once per traced scope, and I see no reason to make it lazy. The picture only reads `state` and `canvas`, so it cannot change what a later check sees.

In the printer and aux test the trace sits inside the loop, so each case carries its own mode and canvas. The check for 40 blocks also prints the block numbers that were asked for, because a bare count does not say whether a column was skipped or read twice. The library may shorten a long vector when it prints it, but the start of the sequence is normally enough to see the pattern. The palette check gets its row number as well.

The help tests have gaps of their own. In the table for rows 12 to 14, the size check and the two checks for empty continuation rows do not say which case they belong to. A trace with the ticks, the console, the mouse and all the numbered rows covers every check in the loop body. The separate message on row 12 can then go, since the trace holds the same facts in descriptive words rather than as two adjacent true/false values.

The width check streams `row` directly. Some help rows contain code-page bytes, for example the row that starts with `\x11\xC4\xD9`, and a terminal that expects UTF-8 cannot show them properly. The message also omits the tick value and the row number. With an index loop, a row that is too long at tick 0 is reported as `ticks 0 row 11` followed by the quoted text, if it is the eleventh row. The limit of 68 and the two tick values stay as they are.

For the rights row I keep both results in named variables and print all their rows on failure. The comment there says that the rights text must not shift what follows. If it did, the numbered listing would show both the text that moved and the row it moved to, whereas the single comparison shows only one end of that.

The picture has logic of its own, so it deserves a test; a diagnostic that misreports is worse than none. The test starts with a fresh fixture, which must yield only the summary line. It then writes two blanks in the header palette and one B2h cell right beside them. The expected result is two runs at (2,3) and (4,3), with the blanks quoted and the fill character as `\xB2`. This pins the split at a palette change, the omission of unwritten cells and the escaping. Apart from that, every expected value in the existing tests remains the same.

@@ -18,14 +18,42 @@
   return s;
 }
 
+// The name of a list mode for failure messages. An unexpected value keeps its number.
+std::string ModeName(std::uint8_t mode) {
+  switch (mode) {
+    case kSystatApplic: return "applic";
+    case kSystatAll: return "all";
+    case kSystatPrinters: return "PRN-list";
+    case kSystatAux: return "AUX-list";
+    case kSystatNoMode: return "none";
+  }
+  return "unknown mode " + std::to_string(mode);
+}
+
+// The help rows for failure messages, one per line and counted from one. PrintToString writes the
+// code-page characters as hex escapes, so they are readable on any terminal.
+std::string HelpRowsText(const std::vector<std::string>& rows) {
+  std::string out;
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    out += "\n  row " + std::to_string(i + 1) + " " + ::testing::PrintToString(rows[i]);
+  return out;
+}
+
 TEST(SystatMode, CyclesThroughTheFourLists) {
   const std::uint8_t expected[][2] = {
       {kSystatApplic, kSystatAll}, {kSystatAll, kSystatPrinters}, {kSystatPrinters, kSystatAux}, {kSystatAux, kSystatApplic}};
-  for (const auto& [from, to] : expected) EXPECT_EQ(NextSystatMode(from), to) << int(from);
+  for (const auto& [from, to] : expected) {
+    EXPECT_EQ(NextSystatMode(from), to)
+        << ModeName(from) << " -> " << ModeName(NextSystatMode(from)) << ", expected " << ModeName(to);
+  }
   std::uint8_t m = kSystatApplic;
+  std::string walk = ModeName(m);
   // Four steps from any list must lead back to it; here the walk starts at the applic list.
-  for (int i = 0; i < 4; ++i) m = NextSystatMode(m);
-  EXPECT_EQ(m, kSystatApplic);
+  for (int i = 0; i < 4; ++i) {
+    m = NextSystatMode(m);
+    walk += " -> " + ModeName(m);
+  }
+  EXPECT_EQ(m, kSystatApplic) << walk;
 }
 
 // All headers have the same width, so a new one covers the old one completely without blanking
@@ -41,8 +69,8 @@
       {kSystatAux, "AUX Port      ACB list                                 "},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SystatHeader(c.mode), c.text) << int(c.mode);
-    EXPECT_EQ(SystatHeader(c.mode).size(), kSystatHeaderWidth);
+    EXPECT_EQ(SystatHeader(c.mode), c.text) << ModeName(c.mode);
+    EXPECT_EQ(SystatHeader(c.mode).size(), kSystatHeaderWidth) << ModeName(c.mode);
   }
 }
 
@@ -91,16 +119,50 @@
     }
   }
   std::string Row(int y) const { return canvas.Text(2, y, 72); }
+  // State and canvas for failure messages: every run of written cells with one palette entry, as
+  // "(x,y) pal n text". Cells that no update has written are left out, so they cannot be mistaken
+  // for written blanks.
+  std::string Picture() const {
+    std::string out = "mode " + ModeName(state.mode) + ", previous " + ModeName(state.prevMode) + ", slow count " +
+                      std::to_string(state.slowCount) + ", " + std::to_string(canvas.Written()) + " cells written";
+    for (int y = 0; y < kSystatHeight; ++y) {
+      for (int x = 0; x < kSystatWidth;) {
+        const std::uint8_t pal = canvas.At(x, y).pal;
+        int end = x + 1;
+        while (end < kSystatWidth && canvas.At(end, y).pal == pal) ++end;
+        if (pal != 0) {
+          out += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") pal " + std::to_string(pal) + " " +
+                 ::testing::PrintToString(canvas.Text(x, y, end - x));
+        }
+        x = end;
+      }
+    }
+    return out;
+  }
 };
+
+// The picture must keep written blanks, split a row where the palette changes and escape the fill
+// characters, or it would mislead whoever reads a failure.
+TEST(SystatPicture, ListsTheWrittenRuns) {
+  TUpdateFixture f;
+  EXPECT_EQ(f.Picture(), "mode applic, previous none, slow count 1000, 0 cells written");
+  f.canvas.Put(2, 3, "  ", kSystatPalHeader);
+  f.canvas.Put(4, 3, "\xB2", kSystatPalCells);
+  EXPECT_EQ(f.Picture(),
+            "mode applic, previous none, slow count 1000, 3 cells written\n"
+            "  (2,3) pal 1 \"  \"\n"
+            "  (4,3) pal 4 \"\\xB2\"");
+}
 
 TEST(SystatUpdate, ThreeConsolesOnTheMainConsole) {
   TUpdateFixture f;  // consoles 0-2, main console
   f.Update();
+  SCOPED_TRACE(f.Picture());
   EXPECT_EQ(f.canvas.Text(2, 2, 55), SystatHeader(kSystatApplic));
   EXPECT_EQ(f.canvas.At(2, 2).pal, kSystatPalHeader);
   for (int v = 0; v < 3; ++v) {
     EXPECT_EQ(f.Row(3 + v), Pad("VC" + std::to_string(v) + " app", 72)) << v;
-    EXPECT_EQ(f.canvas.At(2, 3 + v).pal, kSystatPalProcess);
+    EXPECT_EQ(f.canvas.At(2, 3 + v).pal, kSystatPalProcess) << v;
   }
   // Three consoles fill rows 3 to 5; the other five rows of the list are written as blanks in the
   // header palette.
@@ -206,14 +268,15 @@
     TUpdateFixture f;
     f.state.mode = c.mode;
     f.Update();
+    SCOPED_TRACE(f.Picture());
     const auto& blocks = c.mode == kSystatPrinters ? f.src.printerBlocks : f.src.auxBlocks;
-    ASSERT_EQ(blocks.size(), 40u);
+    ASSERT_EQ(blocks.size(), 40u) << "asked for " << ::testing::PrintToString(blocks);
     EXPECT_EQ(f.canvas.Text(2, 2, 55), SystatHeader(c.mode));
     for (int r = 0; r < 8; ++r) {
       std::vector<std::string> cells;
       for (int col = 0; col < 5; ++col) cells.push_back(std::string(1, c.prefix) + std::to_string(col * 8 + r));
-      EXPECT_EQ(f.Row(3 + r), CellRow(cells, c.fill)) << int(c.mode) << " row " << r;
-      EXPECT_EQ(f.canvas.At(2, 3 + r).pal, kSystatPalCells);
+      EXPECT_EQ(f.Row(3 + r), CellRow(cells, c.fill)) << ModeName(c.mode) << " row " << r;
+      EXPECT_EQ(f.canvas.At(2, 3 + r).pal, kSystatPalCells) << ModeName(c.mode) << " row " << r;
     }
   }
 }
@@ -226,6 +289,7 @@
   f.Update();
   f.state.mode = kSystatApplic;
   f.Update();
+  SCOPED_TRACE(f.Picture());
   EXPECT_EQ(f.canvas.Text(2, 2, 55), SystatHeader(kSystatApplic));
   for (int y = 6; y <= 10; ++y) EXPECT_EQ(f.Row(y), std::string(72, ' ')) << y;
   EXPECT_EQ(f.Row(3), Pad("VC0 app", 72));
@@ -305,10 +369,12 @@
   };
   for (const auto& c : cases) {
     const auto rows = SystatHelpRows(c.ticks, c.main, c.mousePresent, 255);
+    SCOPED_TRACE("ticks " + std::to_string(c.ticks) + (c.main ? ", main console" : ", terminal station") +
+                 (c.mousePresent ? ", mouse" : ", no mouse") + HelpRowsText(rows));
     // The rows are counted from one in the test name, so row 12 is index 11. When it is empty, the
     // two rows that would continue its text must be empty as well.
     ASSERT_EQ(rows.size(), 14u);
-    EXPECT_EQ(rows[11], c.row12) << c.ticks << " " << c.main << c.mousePresent;
+    EXPECT_EQ(rows[11], c.row12);
     if (c.row12.empty()) {
       EXPECT_EQ(rows[12], "");
       EXPECT_EQ(rows[13], "");
@@ -319,13 +385,18 @@
 // The last argument decides the rights row: 255 leaves it empty and 3 fills it. The row after it
 // is checked to show that the rights text does not shift what follows.
 TEST(SystatHelp, RightsRowOnlyWithSecurityAndEveryRowFits) {
-  EXPECT_EQ(SystatHelpRows(0, true, true, 255)[9], "");
-  EXPECT_EQ(SystatHelpRows(0, true, true, 3)[9], "   /F: \xAFxattrib\xAE /F. Default access rights for new files.");
-  EXPECT_EQ(SystatHelpRows(0, true, true, 3)[10], "\x11\xC4\xD9  toggle PROCESS-list applic. / all / PRN-list / AUX-list.");
+  const auto without = SystatHelpRows(0, true, true, 255);
+  const auto with = SystatHelpRows(0, true, true, 3);
+  EXPECT_EQ(without[9], "") << HelpRowsText(without);
+  EXPECT_EQ(with[9], "   /F: \xAFxattrib\xAE /F. Default access rights for new files.") << HelpRowsText(with);
+  EXPECT_EQ(with[10], "\x11\xC4\xD9  toggle PROCESS-list applic. / all / PRN-list / AUX-list.") << HelpRowsText(with);
   // Tick 0 brings up the rest suggestion and 655433 the mouse hint, so the width limit is checked
   // on both variants of the last rows.
   for (std::uint32_t t : {0u, 655433u}) {
-    for (const std::string& row : SystatHelpRows(t, true, true, 3)) EXPECT_LE(row.size(), 68u) << row;
+    const auto rows = SystatHelpRows(t, true, true, 3);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_LE(rows[i].size(), 68u) << "ticks " << t << " row " << (i + 1) << " " << ::testing::PrintToString(rows[i]);
+    }
   }
 }
 
